When a string case fails in the JSON writer tests, the output does not say which case it was. Several invalid UTF-8 inputs expect the same decoded text, and the input itself is not printed. The round-trip check prints its input raw, control characters included, and some of its inputs mix several kinds of escape. A failure in either table should name the case in words and show its input in readable, escaped form. Quotes, backslashes, short escapes, numeric escapes and DEL should be separate cases. What the tests expect of the writer stays the same.

Both string tests run a table of cases through one loop, so a failing check reports the same line number whichever row caused it. The reader then has to work out the row from the values that the failure prints. The rows carry only an input and an expected text, and the loops add little to that, so this is sometimes guesswork.

The invalid UTF-8 table is the worse of the two. Its final check compares the parsed string with c.decoded, and c.text takes no part in the comparison or in a message. Four rows expect exactly one replacement character: "\xFF", "\xE4\xB8", "\xF0\x9F\x96" and "\xC2". The overlong three-byte form and the surrogate both expect three. If one of these rows fails, the expected value does not identify it.

Take "\xE4\xB8" and suppose the writer starts to emit one replacement character per byte. Today the failure shows two replacement characters against one expected, and "\xE4\xB8" is not mentioned. With a scoped trace in the loop, the same failure also carries the text: a three-byte form cut after two bytes, from "\xE4\xB8". That points directly at the row and at the rule that it pins down.

The round-trip loop has a different problem. Its first check streams c.text into the message as it stands, and for the control-character row that text contains a carriage return, a backspace and a form feed. These bytes go into the test log raw, where a terminal may act on them instead of displaying them. The second check in that loop has no message of its own. A trace at the top of the loop body covers both checks with the same wording, so the streamed c.text is no longer needed.

For the readable form of the input I use ::testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. A hand-written hex dump would also work, but it would be more code to maintain, and a reader would have to translate the hex back into the notation of the table. The escaped form is close to the literals in the rows, so it is easy to search for. A small function, caseLabel, joins the name and the escaped input, so that both loops word it alike.

SCOPED_TRACE suits this better than a message streamed into each check. It applies to every assertion in the loop body, including any that somebody adds later, and it disappears at the end of each iteration, so a label cannot leak into the next row. Parameterised tests would also put a name on each case, but they would turn two compact tables into fixtures and instantiations. They would also restrict how the cases can be named, because such names may not contain spaces. That is too much machinery for a problem of wording.

Some of the names exist already as trailing comments, such as the ones for the overlong form, the surrogate and the value beyond U+10FFFF. Moving that wording into a name field lets it reach the person who reads the failure. I keep one comment beside the first truncated row, because it states the rule that a whole cut-off prefix becomes one replacement character, which is an expectation and not a name.

Some round-trip rows would be hard to name honestly, because they test several things at once. The control row puts the five short escapes, two \u escapes and an unescaped DEL into one string. The row with "hi" mixes quotes and a backslash. I split these into separate rows. For example, the input of bytes 0x01 and 0x1f expects \u0001\u001f on its own, and DEL expects the single byte 0x7f unchanged. Every kind of character that the mixed rows cover keeps the same written form, so the split rows ask nothing new of the writer.

In the invalid UTF-8 loop, the parse assertion also streams json directly. That message appears just when the parser rejects the line, and a likely reason would be an invalid byte that the writer let through. Passing json through PrintToString as well keeps such a byte legible. The assertion stays an ASSERT_NO_THROW, so a line that does not parse still ends the test there, as it does now, and the trace names the row that caused it.

The checks themselves compare the same things as before: the exact bytes of the line, the text that the independent parser reads back, and the decoded replacement characters. No other code is affected, since the change concerns test tables and their messages. A further test of the label would add little. What deserves care is that each name describes its bytes correctly, because a wrong name would mislead more than a missing one. For that reason the names of the truncated rows state both the length of the form and the point where it is cut.

@@ -9,6 +9,12 @@
 
 namespace vexlo {
 namespace {
+
+// What a failure says of a table's case: its name, then the input quoted and
+// escaped, so that control characters and broken UTF-8 stay readable in a log.
+std::string caseLabel(const std::string& name, const std::string& text) {
+  return name + ", from " + ::testing::PrintToString(text);
+}
 
 TEST(JsonWriter, KeysInByteOrderAtEveryLevel) {
   Result inner{{"b", std::int64_t{2}}, {"B", std::int64_t{1}}, {"a", true}};
@@ -30,21 +36,26 @@
 
 TEST(JsonWriter, StringsRoundTripThroughAnIndependentParser) {
   struct Case {
+    std::string name;
     std::string text;
     std::string written;  // what stands between the quotes
   };
   const Case cases[] = {
-      {"/usr/local/r.bin", R"(\/usr\/local\/r.bin)"},
-      {"say \"hi\" \\ now", R"(say \"hi\" \\ now)"},
-      {"전표 파일을 읽지 못함: ", "전표 파일을 읽지 못함: "},
-      {std::string("\n\r\t\b\f\x01\x1f\x7f", 8), R"(\n\r\t\b\f\u0001\u001f)" "\x7f"},
-      {std::string("nul\0in", 6), R"(nul\u0000in)"},
-      {"\xF0\x9F\x96\xA8 printer", "\xF0\x9F\x96\xA8 printer"},
+      {"slashes in a path", "/usr/local/r.bin", R"(\/usr\/local\/r.bin)"},
+      {"double quotes", "say \"hi\" now", R"(say \"hi\" now)"},
+      {"a backslash", "this \\ that", R"(this \\ that)"},
+      {"three-byte characters", "전표 파일을 읽지 못함: ", "전표 파일을 읽지 못함: "},
+      {"control characters with a short escape", "\n\r\t\b\f", R"(\n\r\t\b\f)"},
+      {"control characters without a short escape", "\x01\x1f", R"(\u0001\u001f)"},
+      {"DEL, which is not escaped", "\x7f", "\x7f"},
+      {"a NUL inside the text", std::string("nul\0in", 6), R"(nul\u0000in)"},
+      {"a four-byte character", "\xF0\x9F\x96\xA8 printer", "\xF0\x9F\x96\xA8 printer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     Result result{{"s", c.text}};
     const std::string json = toJson(result);
-    EXPECT_EQ(json, "{\"s\":\"" + c.written + "\"}") << c.text;
+    EXPECT_EQ(json, "{\"s\":\"" + c.written + "\"}");
     EXPECT_EQ(nlohmann::json::parse(json)["s"].get<std::string>(), c.text);
   }
 }
@@ -52,25 +63,27 @@
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
+    std::string name;
     std::string text;
     std::string decoded;
   };
   const Case cases[] = {
-      {"\xFF", fffd},
-      {"a\x80z", "a" + fffd + "z"},
-      {"\xC0\xAF", fffd + fffd},                // overlong form
-      {"\xE0\x80\x80", fffd + fffd + fffd},     // overlong three-byte form
-      {"\xED\xA0\x80", fffd + fffd + fffd},     // a surrogate
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
-      {"\xE4\xB8", fffd},                       // truncated: one for the whole prefix
-      {"\xF0\x9F\x96", fffd},
-      {"\xE4\xB8x", fffd + "x"},
-      {"\xC2", fffd},
+      {"a byte UTF-8 never uses", "\xFF", fffd},
+      {"a continuation byte without a lead byte", "a\x80z", "a" + fffd + "z"},
+      {"an overlong two-byte form", "\xC0\xAF", fffd + fffd},
+      {"an overlong three-byte form", "\xE0\x80\x80", fffd + fffd + fffd},
+      {"a surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"a value beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"a three-byte form cut after two bytes", "\xE4\xB8", fffd},  // one for the whole prefix
+      {"a four-byte form cut after three bytes", "\xF0\x9F\x96", fffd},
+      {"a three-byte form cut after two bytes by a letter", "\xE4\xB8x", fffd + "x"},
+      {"a two-byte form cut after one byte", "\xC2", fffd},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     const std::string json = toJson(Result{{"s", c.text}});
     nlohmann::json parsed;
-    ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << json;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << ::testing::PrintToString(json);
     EXPECT_EQ(parsed["s"].get<std::string>(), c.decoded);
   }
 }
